An upgrade line takes the numbers from its tables on trust. If a rank's cap is lower than an earlier rank's, ranking up takes levels away and leaves a step with a negative length. A negative or non-finite price is passed on as a real price, and a NaN research discount stays NaN. Ranking up should never lower a line's cap, and such a cap should be logged as a table error. A level with such a price should not be sold, with the reason logged. A NaN discount should count as no discount. Sound tables must keep today's caps and prices.

The class comment describes the job here: CheckMax sets the cap and the step start, StepCost turns rank and level into a price, and PayAndLevel charges it. The numbers behind those steps come from outside: the caps from stepList, the prices from the cost row, and the discount from the shop's research. A table row is easy to get wrong, and each of these numbers can be wrong in a way that the present lines pass straight through.

The caps come first. CheckMax copies stepList at i into maxLv, takes the entry before it as preStepStartLv, and subtracts the two to get curStepTotalLv. That is correct as long as the caps rise. With {10, 25, 20} at rank 3, maxLv becomes 20, preStepStartLv becomes 25 and curStepTotalLv becomes -5. A line that could reach level 25 at rank 2 can now reach only level 20, so ranking up makes it worse.

The negative length also spreads beyond the line. BaseAreaInfo's LinesProgress adds up curStepTotalLv over the lines of an area. Suppose one line has bought 5 of 15 levels and a second line sits at level 25 with the falling caps above. The sums are then 5 bought levels out of 15 - 5 = 10, so the area shows a half where a third is right. One wrong number in a table therefore distorts the progress of a whole room.

The fix I want is to read the caps as what they are meant to be, cumulative. The step starts at the highest cap of the earlier ranks, and the current cap is the larger of that start and the rank's own entry. For {10, 25, 20} at rank 3 this gives a start of 25, a cap of 25 and a length of 0. For the sound list {10, 25, 50} at rank 2 it still gives a start of 10, a cap of 25 and a length of 15.

A narrower fix would only clamp curStepTotalLv to 0. That would hide the negative length, but maxLv would still drop to 20 and the lost levels would stay lost. Comparing with the previous entry alone is not enough either. In {10, 25, 20, 40}, rank 4 would then start at 20, although rank 2 already opened level 25. Taking the highest of all earlier caps gives a start of 25 and a length of 15.

This has a consequence for pricing. At rank 4 of that list, a line at level 25 reads the first entry of the price list, where today it reads the entry at index 5. I accept that, because prices count from the step start and the step now really starts at 25. The first rank has no earlier cap, so its start is 0, and a negative first cap becomes a cap of 0. No level could be bought from level 0 there before, and none can be bought now.

A corrected cap should not go unnoticed, since the table still needs repair. CheckMax therefore logs an error that names the line, the cap, the rank and the step start it falls below. It does so each time it runs on such an entry. CheckMax probably runs on loading and on rank changes rather than every frame, so I see no need to remember what was already reported, and the class has no member for it anyway.

Prices are the second gap. StepCost already refuses a list that is too short, through report, but once the entry exists it returns whatever the entry holds. At level 12 in a step starting at 10, it reads entry 2. If that entry is -50, the price is -50, which any purse covers, and charging it through MinusCoin probably adds cash. An infinite or NaN price is no better, because subtracting it can leave the purse without a usable amount.

I treat such an entry like a missing one. StepCost calls report with the row index and the price, and the result is nullopt. This keeps the contract the header states, where nullopt means that there is no price. DiscountedCost is documented to give 0 in that case, so a display of the price changes from -50 to 0. A price of exactly 0 stays valid: the table may mean to give a level away, and refusing it would change sound data.

The discount is the third gap. Both places that set it run std::clamp with the bounds 0 and 1, which handles values outside the range. It does not handle NaN, because every comparison with NaN is false and std::clamp returns the value itself. The discounted price would then be NaN as well, even for a perfectly good table price. Treating NaN as 0 charges the full price, which is the cautious reading. Values such as 1.5 and -0.2 still become 1 and 0.

All three checks fit in small functions local to this source file, so the header and the derived lines stay as they are. The two discount setters share one of them, so they cannot drift apart. The only new include is cmath, for std::isfinite and std::isnan. I prefer checking here to checking in the table loader, because the loader does not know which columns are prices to be charged and which are caps that must rise.

Tests should pin the falling list {10, 25, 20} at rank 3 to 25, 25 and 0, and the sound list {10, 25, 50} to its present values. A line with a price of -50 should refuse to level up and leave the purse untouched, while a price of 0 should still sell. A NaN discount should leave the full table price. It still has to be checked whether any concrete area reads its cap list directly, because such code would keep seeing the lower entry.

@@ -3,15 +3,46 @@
  * Init loads the level, BindCost attaches the price table and CheckMax sets the cap and step
  * start; until CheckMax has run maxLv is 0, so no level can be bought. StepCost then turns rank
  * and level into a price, and PayAndLevel charges it and stores the new level.
+ *
+ * Numbers from the tables are checked where they enter: a cap below an earlier rank's is raised to
+ * that one, a level whose price is negative or not finite is not sold, and the research discount
+ * is held within 0..1, with NaN read as no discount.
  */
 #include "economy/BaseDataInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/LocalSave.h"
 #include "economy/BaseAreaInfo.h"
 #include "economy/CurrencyMgr.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Highest cap among the first rankCount entries, 0 when there are none. The caps are cumulative,
+// so a later rank must not allow less than an earlier one: {10, 25, 20} gives 25 for three ranks.
+int HighestCap(const std::vector<int>& stepList, int rankCount) {
+    int cap = 0;
+    for (int r = 0; r < rankCount; ++r)
+        cap = std::max(cap, stepList[static_cast<size_t>(r)]);
+    return cap;
+}
+
+// A price that can be charged. 0 is allowed and gives the level away; a price below 0 could add
+// cash instead of taking it, and NaN or infinity would leave the purse without a usable amount.
+bool IsUsablePrice(double price) {
+    return std::isfinite(price) && price >= 0.0;
+}
+
+// The research discount as a share of the price, 0..1. std::clamp returns NaN unchanged, which
+// would turn every price into NaN, so NaN counts as no discount.
+float DiscountShare(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BaseDataInfo::SetLv(int value) {
     m_lv = value;
@@ -39,9 +70,18 @@
         curStepTotalLv = 0;
         return;
     }
-    maxLv = stepList[static_cast<size_t>(i)];
-    preStepStartLv = i >= 1 ? stepList[static_cast<size_t>(i - 1)] : 0;
+    const int cap = stepList[static_cast<size_t>(i)];
+    // The step starts at the highest earlier cap, not simply the previous one: in {10, 25, 20, 40}
+    // rank 4 starts at 25, because rank 2 already opened that level.
+    preStepStartLv = HighestCap(stepList, i);
+    // A cap below the start is a table error. Keeping the start as the cap takes no level away
+    // and gives a step of no levels instead of a negative length.
+    maxLv = std::max(cap, preStepStartLv);
     curStepTotalLv = maxLv - preStepStartLv;
+    if (cap < preStepStartLv) {
+        eng::Log::Error("{}: cap {} of rank {} is below the step start {}, the step has no levels",
+                        Describe(), cap, a, preStepStartLv);
+    }
 }
 
 bool BaseDataInfo::CanUpgrade() const {
@@ -52,7 +92,7 @@
 }
 
 void BaseDataInfo::RefreshResearchDiscount() {
-    researchDiscount = std::clamp(researchDiscount, 0.0f, 1.0f);
+    researchDiscount = DiscountShare(researchDiscount);
 }
 
 float BaseDataInfo::GetProgress() const {
@@ -91,7 +131,12 @@
         return report("cost row " + std::to_string(RefRoomLvCost->Index) + " has no price");
     // Prices count from the step start: level 12 in a step starting at 10 reads entry 2, the third
     // price.
-    return list[static_cast<size_t>(step)];
+    const double price = list[static_cast<size_t>(step)];
+    // Treated like a missing price, so that it is neither offered nor charged.
+    if (!IsUsablePrice(price))
+        return report("cost row " + std::to_string(RefRoomLvCost->Index) +
+                      " has the unusable price " + std::to_string(price));
+    return price;
 }
 
 double BaseDataInfo::DiscountedCost() const {
@@ -113,5 +158,5 @@
 }
 
 void BaseDataInfo::SetResearchDiscount(float best) {
-    researchDiscount = std::clamp(best, 0.0f, 1.0f);
+    researchDiscount = DiscountShare(best);
 }
